The `vesk doctor` tests check what happens when the report's reader goes away, but only for `--json`. The plain report, whether asked for with `--plain` or given by default when standard output is no terminal, has no such check, so it could lose its output and still exit 0. Cover both plain cases as well, on the same healthy installation, with the same expected status and error text.

The closed-reader check makes a pipe, closes its read end, and runs `doctor --json` with standard output on the write end. It expects exit code 1 and exactly `Error: Broken pipe (os error 32)` on standard error. The argument list is fixed to `{"doctor", "--json"}`, so the check says nothing about the plain report. Yet the plain report is what a user gets from `vesk doctor | head`, because the command falls back to it whenever standard output is no terminal.

The gap matters because the installation is healthy at this point. A healthy report ends with status 0, so if the plain writer swallowed a failed write, the command would claim success for a report nobody received. The doctor header promises that both `print_json` and `print_plain` throw on a failed write. An uncaught error probably reaches the user through the same top-level handler in both formats, so I expect the same status and the same text. No program code has to change.

The pipe handling is about ten lines, and I don't want three copies of it. I move it into `Installation`, next to `doctor()`, as `doctor_unread(flags)`, which returns the `Output` of the child. `doctor()` itself cannot serve, because it goes through `env.run`, which captures standard output and so always has a reader. The test then loops over three flag lists: `{"--json"}`, `{"--plain"}` and an empty one. The empty list is worth its own run because there the program has to choose the format itself.

With the present lines the only input is `--json`, which gives code 1 and the broken pipe text. With the new lines `{"--json"}` still builds `doctor --json` and meets the same two expectations. `{"--plain"}` builds `doctor --plain`, and `{}` builds a bare `doctor`. If the plain writer ignored the error, those last two runs would exit 0 with empty standard error, and both comparisons would fail. Each expectation prints its flag list, so a failure names the format at fault: `["--plain"]` for the explicit flag, `[]` for the default.

A few details need care. `ASSERT_EQ` returns from a void function, so it cannot stay around `pipe2` in a helper that returns `Output`; the helper throws `std::runtime_error` instead, which GoogleTest reports as a failure of the test. The read end must be closed before the child starts, and `O_CLOEXEC` stays on the pipe, so that no process holds a reader open and the write really fails. The write end is closed once the child has ended, as before, which matters a little more now that the helper runs three times. I leave `--strict` out of the loop: it only affects the status of a report that has warnings, and this installation has none.

@@ -100,6 +100,18 @@
         std::vector<std::string> args = {"doctor"};
         args.insert(args.end(), flags.begin(), flags.end());
         return env.run(args);
+    }
+    // The same with standard output on a pipe whose reader has gone.
+    Output doctor_unread(const std::vector<std::string>& flags) {
+        int pipe_fds[2];
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        ::close(pipe_fds[0]);
+        ChildCommand command(vesk_binary(), {"doctor"});
+        command.args.insert(command.args.end(), flags.begin(), flags.end());
+        command.env = env.env();
+        const Output out = run_child(command.stdin_(Stdio::Null).stdout_to(pipe_fds[1]).stderr_(Stdio::Pipe));
+        ::close(pipe_fds[1]);
+        return out;
     }
     json report(int status = 0) {
         const RunResult r = doctor();
@@ -178,16 +190,14 @@
     inst.paste(check(report, "tpm-install"));
     EXPECT_EQ(severities(inst.report()), healthy(false));
 
-    // A reader that goes away: the write fails and so does the command, healthy as the report is.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    ::close(pipe_fds[0]);
-    ChildCommand closed(vesk_binary(), {"doctor", "--json"});
-    closed.env = inst.env.env();
-    const Output out = run_child(closed.stdin_(Stdio::Null).stdout_to(pipe_fds[1]).stderr_(Stdio::Pipe));
-    ::close(pipe_fds[1]);
-    EXPECT_EQ(out.status.code(), 1);
-    EXPECT_EQ(out.err, "Error: Broken pipe (os error 32)\n");
+    // A reader that goes away: the write fails and so does the command, healthy as the report is,
+    // as JSON, as plain text, and as the plain text that no flag asked for.
+    const std::vector<std::vector<std::string>> formats = {{"--json"}, {"--plain"}, {}};
+    for (const auto& flags : formats) {
+        const Output out = inst.doctor_unread(flags);
+        EXPECT_EQ(out.status.code(), 1) << json(flags);
+        EXPECT_EQ(out.err, "Error: Broken pipe (os error 32)\n") << json(flags);
+    }
     const RunResult popup = inst.doctor({"popup"});
     EXPECT_EQ(popup.status, 1);
     EXPECT_EQ(popup.err, "tmux 세션 안에서만 실행 가능합니다.\n");
